When two enabled community plug-in libraries in the component's folder report the same community id, the one that gets used depends on the order in which the file system lists the files. The same set of files can therefore behave differently on two machines, or after a reinstall. For a given set of plug-in files, the choice should be predictable from the file names.

LoadCommunityPlugins loads each library at the moment the search reports it, and the first enabled plug-in for an id stays in m_plugins. Any later one with the same id goes to DropPlugin. "First" therefore means first in the order of FindFirstFileW and FindNextFileW, and that platform layer returns entries in the order the file system lists them. That order follows from how the directory is stored, not from the names, so copying the same files again can change which library wins.

Take libcommunity_a.so and libcommunity_b.so, both enabled and both returning 7 from GetId. If the folder lists b first, the present loop stores b's object in m_plugins[7] and then drops a. If it lists a first, a is kept and b is dropped. With the names sorted before anything is loaded, a is loaded first in both situations, so m_plugins[7] is a's object and b is the one released. If a is disabled, IsPluginEnabled rejects it and b is kept, whatever the listing order.

I gather the file names completely, sort them, and only then load. An alternative is to keep loading during the search and replace the held object when a smaller name turns up. That would need the winning file name stored beside each id, and it would drop an object already entered in the maps. Sorting first leaves the rule in the loop as it is, because the first one still wins and only the meaning of "first" becomes fixed. It also means the search is closed before any plug-in code runs, since the search object lives only as long as the gathering step.

For the comparison I use CString::Compare rather than CompareNoCase or one of the Collate calls. Linux allows two files whose names differ only in case, and a comparison that ignores case would treat them as equal and leave their order open again. Collation could probably vary with the locale, which is the kind of dependence I want to remove. Directories that match the pattern are still skipped, now while the names are gathered. An empty search gives an empty list, so the loop does nothing. A file that disappears between gathering and loading makes LoadLibraryExW fail, and CreatePlugin returns null for it, so the loop moves on to the next name.

The comment about the first library found has to change with this, because it should name the file-name order. The signature and the handling of context and flags stay as they are, so existing calls such as LoadCommunityPlugins(host, 0) need no change. A test should place two enabled plug-ins with one id under different names, create the files in both orders, and check that the object from the smaller name is held each time. A second case with the smaller name disabled should check that the other plug-in is kept.

@@ -1,7 +1,9 @@
 // The community plug-ins of the user data: the libcommunity_*.so files of the component's folder that its owner
 // alone may write, loaded once with their factory, kept by community id while enabled, and the IRkCommunity
 // operations on them.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/fs/FindFile.h"
 #include "platform/mfc/AfxResource.h"
@@ -39,6 +41,22 @@
   HANDLE m_handle;
 };
 
+// The names of the folder's plug-in files in ascending order. The search reports them as the file
+// system lists them, which may differ between two folders with the same files.
+std::vector<CString> FindPluginFiles(const CString& folder) {
+  std::vector<CString> names;
+  WIN32_FIND_DATAW found{};
+  CFindScope search(folder + kPluginPattern, found);
+  for (BOOL more = search.IsOpen(); more; more = search.Next(found)) {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    names.emplace_back(found.cFileName);
+  }
+  // Case counts here, so names that differ only in case have a fixed order too.
+  std::sort(names.begin(), names.end(),
+            [](const CString& a, const CString& b) { return a.Compare(b.GetString()) < 0; });
+  return names;
+}
+
 // Two switches must agree: the plug-in's own state and the community setting looked up under the
 // plug-in's text.
 BOOL IsPluginEnabled(IRkCommunityPlugin* plugin) {
@@ -86,16 +104,13 @@
   if (!m_plugins.empty()) return TRUE;
   m_pluginContext = context;
   const CString folder = GetDirectoryFromPath(GetModulePath(AfxGetInstanceHandle()).GetString());
-  WIN32_FIND_DATAW found{};
-  CFindScope search(folder + kPluginPattern, found);
-  for (BOOL more = search.IsOpen(); more; more = search.Next(found)) {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+  for (const CString& name : FindPluginFiles(folder)) {
     HMODULE module = nullptr;
-    IRkCommunityPlugin* plugin = CreatePlugin(folder + found.cFileName, m_pluginContext, flags, module);
+    IRkCommunityPlugin* plugin = CreatePlugin(folder + name, m_pluginContext, flags, module);
     if (plugin == nullptr) continue;
     const DWORD id = plugin->GetId();
-    // The first library found for an id wins; a later one with the same id is released again, so
-    // each id keeps one object and one module.
+    // Among the enabled plug-ins of an id the first in the order of the file names wins; a later
+    // one is released again, so each id keeps one object and one module.
     if (!IsPluginEnabled(plugin) || m_plugins.count(id) != 0) {
       DropPlugin(plugin, module);
       continue;
